The player panel permanently covers the lower part of the story picture, so users never get to see the whole picture. Let a tap on the picture hide the panel and another tap bring it back. The panel should also return when the story finishes, so the check mark is seen.

In the 375 by 480 design size, the panels start at 250 and are 230 high, so almost half of the picture lies under the blur, the brightness layer and the controls. `viewDidLoad` attaches recognizers only to the two seek buttons, and nothing there reacts to a touch on the picture. The picture is the main content of this page, so the user needs a way to uncover it while listening.

A tap recognizer on `storyRunImageView` fits the way the long presses are already wired, including the weak reference to the page. I don't need a separate flag, because `playerView->isHidden()` already holds the state. With the panel shown, a tap on the picture at y = 100 does nothing today; with the recognizer it hides `blurView`, `brightnessView` and `playerView` together, and a second tap shows them again. Hidden views are skipped in hit testing, so while the panel is away a tap at y = 300 also reaches the picture and restores the panel. The recognizer's action runs on every state change out of possible, so I act only on `kGestureRecognized`; otherwise a failed tap could toggle the panel.

Two cases need care. The blur is not dynamic, and a new story can arrive while the panel is hidden, so I request a redraw whenever the panel comes back rather than rely on a snapshot taken while it was hidden. The finish handler shows a check mark that belongs to the player panel, so with the panel hidden the user would miss it. The handler therefore brings the panel back if it is hidden, and otherwise behaves as it does now. A seek button held with another finger keeps seeking until that finger moves or lifts, which seems right for a hold.

A test should send a tap to the picture and check that all three views are hidden, then tap again and check that they are shown. It should also hide the panel, post `kNotifyStoryRunDidFinish`, and expect both the panel and the check mark to be visible. It still has to be checked that the surrounding Activity screen has no tap gesture of its own that competes with this one.

@@ -30,6 +30,16 @@
 // Style sheet colors are optional; this dark grey stands in for one that is not defined.
 Color sessionColor(const std::optional<Color>& c) {
   return c.value_or(Color::fromRgbHex(0x4a4a4a));
+}
+
+// The panel and its two backgrounds come and go together; without them the whole picture is seen.
+void setPlayerPanelHidden(VXStoryRunSessionViewController& page, bool hidden) {
+  page.blurView->setHidden(hidden);
+  page.brightnessView->setHidden(hidden);
+  page.playerView->setHidden(hidden);
+  // The picture may have changed while the blur was out of sight.
+  if (!hidden)
+    page.blurView->setNeedsDisplay();
 }
 
 platform::ui::NibContents buildStorySessionNib(const std::shared_ptr<platform::Object>& owner) {
@@ -199,6 +209,14 @@
   };
   seekForewardButton->addGestureRecognizer(longPress(1));
   seekBackwardButton->addGestureRecognizer(longPress(-1));
+  // A tap on the picture hides the player panel, the next one brings it back.
+  storyRunImageView->setUserInteractionEnabled(true);
+  storyRunImageView->addGestureRecognizer(std::make_shared<platform::ui::TapGestureRecognizer>(
+      [weak](platform::ui::GestureRecognizer& r) {
+        auto self = weak.lock();
+        if (self && r.state() == platform::ui::kGestureRecognized)
+          setPlayerPanelHidden(*self, !self->playerView->isHidden());
+      }));
   // With dynamic blurring off, a change of picture needs a redraw request, which setStoryRun
   // makes.
   blurView->setDynamic(false);
@@ -238,6 +256,9 @@
     // called.
     storyRunFinishedImageView->setHidden(false);
     durationLabel->setHidden(true);
+    // The check mark lies on the panel and would be missed with the panel hidden.
+    if (playerView->isHidden())
+      setPlayerPanelHidden(*this, false);
   });
 }
 
